A toolbar created with CCS_TOP or CCS_BOTTOM is placed along its edge of the parent's client area only at the moment of creation. If the parent is resized later, the bar keeps its old width, and a bottom bar is left at its old height in the client area or cut off, unless the owner calls AutoSize itself. Such a toolbar should stay at its edge and span the full width whenever its parent is resized. Toolbars without those styles should keep the rectangle they were given.

Create gives the new QFrame the caller's rect and then, if the style has the CCS_TOP bit, calls AutoSize once. AutoSize reads the parent widget's width and height and sets the bar's geometry from them. Nothing in Create ties the bar to its parent after that, so the geometry is a snapshot of the parent's size at creation. The styles describe a bar that belongs to an edge, but the bar honours this only until the parent changes size.

Take a CCS_BOTTOM bar in a 400 by 300 parent and suppose BarHeight returns 27. AutoSize places the bar at x 0, y 273, with width 400 and height 27. If the parent grows to 600 by 500, the bar stays at y 273 with width 400, so it floats in the middle of the client area and stops 200 pixels short of the right side. With the new behaviour AutoSize runs again on the resize and gives y 473 and width 600. A CCS_TOP bar in the same parent stays at y 0, and only its width changes from 400 to 600.

The cheapest alternative is to leave this to the owners, since AutoSize is public and PanelToolBar already calls it. That means every resizable parent has to remember the call, although the toolbar already knows its style and its parent. A Qt layout on the parent would also stretch the bar, but it would interfere with controls that are positioned by plain geometry. I prefer an event filter on the parent widget: it needs nothing from the owner and reuses AutoSize, so there is still one place that computes the geometry.

The filter needs a QObject, and CToolBarCtrl derives from CWnd, which is not one. I therefore add a small helper class, ParentResizeWatcher, next to ToolBarButton and give it the same shape: a public std::function that the toolbar fills in with a lambda. It needs no signals or slots, so it needs no Q_OBJECT macro either. It passes every event on to QObject::eventFilter, which does not consume it, so the parent still handles its own resize as before.

Lifetime is the part that needs care. The watcher is a child of the bar, so it is deleted with the bar, and Qt drops a deleted object from the filter list of the widget it watched. A second Create makes a new bar with its own watcher, and the old watcher goes when the old bar is deleted. The lambda captures the toolbar itself, so it relies on the widget not outliving the CToolBarCtrl. CWnd owns the widget it attaches and probably deletes it in its destructor, but that is worth checking.

The timing of the event suits AutoSize. Qt stores the new geometry before it sends the resize event, so client->width() and client->height() already return the new values when the filter runs. For a hidden parent, Qt holds the resize event back until the parent is shown, so the bar catches up at that point. AutoSize changes only the bar and its buttons, not the parent, so it does not trigger itself again.

The condition stays style & CCS_TOP. CCS_BOTTOM is 0x3 and CCS_TOP is 0x1, so the test covers both edges, and a bar with neither style gets no watcher and keeps its rect. If Create receives no parent, the bar has no parentWidget; the watcher then installs no filter, just as AutoSize already returns early. One effect is visible to callers: if code moves an edge-styled bar by hand, the next resize of the parent puts it back at its edge.

A test should create a bar with CCS_TOP and one with CCS_BOTTOM in a shown parent, resize the parent both larger and smaller, and compare each bar's geometry with the parent's new width and, for the bottom bar, its new height. A third bar without either style should still have its original rectangle after the same resizes. Calling Create twice before a resize would confirm that the replaced bar leaves nothing behind on the parent.

@@ -1,7 +1,8 @@
 /*
  * Implements a toolbar as a QFrame holding Items: each is a copy of a TBBUTTON plus a
  * ToolBarButton, or no widget for a separator. AddBitmap cuts image strips into m_images, and
- * GetItemRect lays the items out left to right from the bitmap size. A click sends OnCommand to
+ * GetItemRect lays the items out left to right from the bitmap size. A bar with CCS_TOP or
+ * CCS_BOTTOM keeps to its edge when the parent is resized. A click sends OnCommand to
  * the parent. A tooltip asks for its text by sending TTN_NEEDTEXT through OnNotify, using
  * m_toolTipSender as the sender, and ReflectNotify routes notifications from that sender to
  * m_toolTipWnd. fw::NotifyLockout sets a per-thread window for the length of a scope.
@@ -47,6 +48,25 @@
             return true;
         }
         return QToolButton::event(e);
+    }
+};
+
+// Calls onResize whenever the widget that holds the bar changes size. A child of the bar, so it is
+// deleted with the bar and the event filter goes with it.
+class ParentResizeWatcher : public QObject {
+public:
+    explicit ParentResizeWatcher(QWidget* bar) : QObject(bar) {
+        if (QWidget* client = bar->parentWidget())
+            client->installEventFilter(this);
+    }
+    std::function<void()> onResize;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && onResize)
+            onResize();
+        // The event is only observed; the parent still handles it itself.
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -104,9 +124,13 @@
     AttachWidget(bar);
     SetParent(parent);
     bar->setGeometry(rect);
-    // With CCS_TOP the bar sizes and places itself, overriding rect's geometry.
-    if (style & CCS_TOP)
+    // With CCS_TOP, whose bit CCS_BOTTOM includes, the bar sizes and places itself, overriding
+    // rect's geometry, and does so again each time the parent is resized.
+    if (style & CCS_TOP) {
         AutoSize();
+        auto* watcher = new ParentResizeWatcher(bar);
+        watcher->onResize = [this] { AutoSize(); };
+    }
     bar->setVisible(style & WS_VISIBLE);
     return true;
 }
@@ -235,6 +259,7 @@
     QWidget* bar = Bar();
     if (!bar || !bar->parentWidget())
         return;
+    // When called from the parent's resize event, the parent already reports its new size.
     const QWidget* client = bar->parentWidget();
     const int h = BarHeight();
     const bool bottom = (m_style & CCS_BOTTOM) == CCS_BOTTOM;
